A reset of the OpenGL ES loader should let the next load start from a clean state, but part of the previous load stays behind. After a 2.0 load and a reset, MESA_GLES_VERSION_OVERRIDE still says 2.0, so a following 3.0 load runs in an environment that asks Mesa for 2.0. The two library handles are dropped without being closed. A load that fails leaves the same things behind.

After a reset or a failed load, the variable should be as the load found it, unless someone has changed it since, and the handles should be closed. A value the user set must survive, and the libraries must stay mapped.

The loader changes three things when it runs: it fills the pointer table, it opens two shared libraries, and for the 2.0 kind it may write an environment variable. ResetGLESEntryPoints takes back only the first. It assigns null to the entries, clears gles::eglGetProcAddress and sets attempted, result and loadedKind to their starting values. Nothing in it touches the environment or the libraries.

The environment variable is the part that does harm. AskForTrueGLES20Context writes "2.0" into MESA_GLES_VERSION_OVERRIDE when the variable is unset or empty, and it keeps no note of having done so. A reset exists so that a load can happen again, possibly of the other kind, and a 3.0 load never looks at the variable. It therefore inherits a request for 2.0 that no user made.

An example with the variable unset at the start: LoadGLES20EntryPoints sets it to "2.0", the reset leaves it there, and LoadGLES30EntryPoints then succeeds with a loaded kind of 30 while the environment still says "2.0". With the new code the reset calls unsetenv, so the 3.0 load runs with the variable unset, as it would have in a fresh process.

The same lack of memory has a second effect. After one cycle, the present code cannot tell its own "2.0" from one the user exported, because both are non-empty values that make the function do nothing. Whatever restores the variable therefore has to be told at the moment of writing; looking at the value afterwards is not enough.

The handles are lost in a simpler way. They are the locals gles and egl in LoadGLESEntryPoints, so they disappear when the function returns, on success as well as on failure. If the OpenGL ES library opens and the EGL one does not, the function prints its message and returns false while the first library's reference is still held. Each cycle of load and reset takes two more references that nobody can give back.

I want one place that describes what a load did, so I gather attempted, result and loadedKind into a LoadRecord together with the two handles and a note about the variable. LoaderState keeps the library names beside it. That matches the difference in lifetime: the names are inputs that survive a reset, while the record describes one attempt and is replaced by a fresh one.

For the variable, the note needs only three values: not written, was unset, was empty. A full copy of the old text is unnecessary, because a variable with something in it is never overwritten. I do keep unset and empty apart, although the request treats them alike, since putting the variable back should not remove one that existed. If it is empty before a 2.0 load, it reads "2.0" during the load and is empty again after the reset.

There is one case where restoring would be wrong. Someone may give the variable another value between the load and the reset, say "3.1", and that value is not the loader's to remove. GiveBackMesaVersion therefore acts only when the variable still reads "2.0". This also covers a setenv that failed: the comparison does not match, and nothing happens. The remaining ambiguity is a user who writes exactly "2.0" after the load, which cannot be distinguished from the loader's own write and which I accept.

Closing the handles is safe for the pointers. OpenLibrary passes kSharedLibraryKeepMapped, and that option keeps a library's code mapped after its last close, so an address copied before a reset still points at code. I considered dropping that option so that a reset really unloads the libraries, but graphics drivers often leave threads or exit handlers behind, and the loader's contract says that the libraries stay mapped. CloseLibrary checks for null because the failure paths reach it with one or both handles never opened.

On failure I call the same ReleaseLoad from both early exits, after the existing message. The record keeps attempted as true and result as false, so a later call still returns false without trying again. The visible difference is that a failed 2.0 load no longer leaves "2.0" in the environment, where a child process would inherit it. With the variable unset and an EGL name that cannot be opened, the present code returns false with the variable at "2.0" and one library reference held; the new code returns false with the variable unset and that reference closed.

I could have withdrawn the variable as soon as a load succeeds, but that would defeat it. The libraries are opened lazily and Mesa probably reads the override when a context is created, which happens well after the load returns. The value has to stay for as long as the 2.0 load is in force, so the reset is the right moment to take it back. Clearing the variable at the start of a 3.0 load is no better, because that could discard a version the user chose.

There is a limit I should state plainly. Mesa may remember the override once it has read it, in which case restoring the variable after a context has existed in the process would not change what Mesa does later. That still has to be checked. What this change guarantees is the state of the environment and of the handles, which is what the loader itself controls.

The rest of the behaviour has to hold still. The two "Can't find" messages keep their text, the OpenGL ES library is still opened first, and the rows are still resolved against EGL and then OpenGL ES, so a name exported by both ends with the OpenGL ES address. The public functions keep their signatures, and GetLoadedGLESLibraryKind only reads its number from the record. The reset clears the table before it closes the handles, so no entry is set while its library is being released.

Tests should pin down the variable across a 2.0 load and a reset for four starting points: unset, empty, a user value such as "3.1", and a user value of "2.0", which must survive because the loader never wrote it. One more case should change the variable between the load and the reset and expect the new value to remain. Another should load 2.0, reset, load 3.0, and expect kind 30 with the variable unset. For failures, a library name that does not exist should give false, leave the variable as it was and still give false on a second call. A reset before any load, and two resets in a row, should do nothing beyond clearing the table.

@@ -4,8 +4,10 @@
  * second makes a parallel array of rows, which the load, query and reset functions walk so that
  * none of them names an entry by hand. A load opens both libraries before it assigns anything,
  * then resolves the rows against EGL first and OpenGL ES second. The outcome is remembered in one
- * shared state, so later loads return it until a reset. Library names have to be set before the
- * first load, or between a reset and the next one.
+ * shared state, so later loads return it until a reset. The same state records what a load did
+ * outside the table, which is to open the libraries and perhaps to write Mesa's version variable;
+ * a failed load and a reset both take that back. Library names have to be set before the first
+ * load, or between a reset and the next one.
  */
 #include "Runtime/GraphicsDevice/GLES/GLESEntryPoints.h"
 
@@ -63,18 +65,40 @@
 constexpr const char* kDefaultGLESLibrary = "libGLESv2.so.2";
 constexpr const char* kDefaultEGLLibrary = "libEGL.so.1";
 
-// The library names are inputs that survive a reset; the other three fields record the outcome of
-// the one load attempt.
-struct LoaderState
-{
-    // By kind: [0] OpenGL ES 2.0 ("gles2"), [1] OpenGL ES 3.0 ("gles3").
-    std::string glesLibrary[2] = {kDefaultGLESLibrary, kDefaultGLESLibrary};
-    std::string eglLibrary[2] = {kDefaultEGLLibrary, kDefaultEGLLibrary};
+// The variable that decides the version Mesa gives, and the value a 2.0 load writes to it.
+constexpr const char* kMesaVersionVariable = "MESA_GLES_VERSION_OVERRIDE";
+constexpr const char* kMesaVersionGLES20 = "2.0";
+
+// How a load found the variable. No text has to be kept, because a variable with a value in it is
+// never written to.
+enum MesaVersionBefore
+{
+    kMesaVersionNotWritten = 0,
+    kMesaVersionWasUnset,
+    kMesaVersionWasEmpty,
+};
+
+// The outcome of the one load attempt and what it holds outside the table.
+struct LoadRecord
+{
     // Tells "not tried yet" from "tried and failed", which both leave result false.
     bool attempted = false;
     bool result = false;
     // 0 until a load succeeds, then 20 or 30 after the kind that was asked for.
     int loadedKind = 0;
+    // Open from a successful load until the reset, null otherwise.
+    void* glesLibrary = nullptr;
+    void* eglLibrary = nullptr;
+    MesaVersionBefore mesaVersionBefore = kMesaVersionNotWritten;
+};
+
+// The library names are inputs that survive a reset; the record is replaced by a fresh one.
+struct LoaderState
+{
+    // By kind: [0] OpenGL ES 2.0 ("gles2"), [1] OpenGL ES 3.0 ("gles3").
+    std::string glesLibrary[2] = {kDefaultGLESLibrary, kDefaultGLESLibrary};
+    std::string eglLibrary[2] = {kDefaultEGLLibrary, kDefaultEGLLibrary};
+    LoadRecord load;
 };
 
 // A function-local static is built on first use, so the strings exist even when a caller runs
@@ -87,8 +111,17 @@
 
 void* OpenLibrary(const std::string& name)
 {
-    // Kept mapped for the life of the process: the table points into it.
+    // Kept mapped for the life of the process: the table points into it, and callers may have
+    // copied its addresses. Closing the handle gives back the reference and leaves the code there.
     return OpenSharedLibrary(name.c_str(), kSharedLibraryLazy | kSharedLibraryKeepMapped, nullptr);
+}
+
+// Does nothing for a library that was never opened.
+void CloseLibrary(void*& library)
+{
+    if (library)
+        CloseSharedLibrary(library);
+    library = nullptr;
 }
 
 // A symbol that is not found leaves its entry as it was, so the second pass does not wipe what the
@@ -105,56 +138,90 @@
 
 // Mesa gives its highest version for any request unless told otherwise, and a
 // game that asked for OpenGL ES 2.0 must not see a 3.2 context.
-void AskForTrueGLES20Context()
-{
-    const char* current = std::getenv("MESA_GLES_VERSION_OVERRIDE");
-    // A value the user has set wins; unset and empty are treated alike. The last argument has to
-    // be 1, because an empty variable still exists and setenv would otherwise leave it alone.
-    if (!current || !*current)
-        setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
+void AskForTrueGLES20Context(LoadRecord& load)
+{
+    const char* current = std::getenv(kMesaVersionVariable);
+    // A value the user has set wins; unset and empty are both written over.
+    if (current && *current)
+        return;
+    load.mesaVersionBefore = current ? kMesaVersionWasEmpty : kMesaVersionWasUnset;
+    // The last argument has to be 1, because an empty variable still exists and setenv would
+    // otherwise leave it alone.
+    setenv(kMesaVersionVariable, kMesaVersionGLES20, 1);
+}
+
+// Puts the variable back as the load found it, if the load wrote to it at all.
+void GiveBackMesaVersion(LoadRecord& load)
+{
+    const MesaVersionBefore before = load.mesaVersionBefore;
+    load.mesaVersionBefore = kMesaVersionNotWritten;
+    if (before == kMesaVersionNotWritten)
+        return;
+    // A different value was put there after the load, and is not this loader's to remove.
+    const char* current = std::getenv(kMesaVersionVariable);
+    if (!current || std::strcmp(current, kMesaVersionGLES20) != 0)
+        return;
+    if (before == kMesaVersionWasEmpty)
+        setenv(kMesaVersionVariable, "", 1);
+    else
+        unsetenv(kMesaVersionVariable);
+}
+
+// Takes back what a load did outside the table. The outcome fields are left alone, so a failed
+// load is still remembered as tried.
+void ReleaseLoad(LoadRecord& load)
+{
+    CloseLibrary(load.eglLibrary);
+    CloseLibrary(load.glesLibrary);
+    GiveBackMesaVersion(load);
 }
 } // namespace
 
 // Returns true once both libraries are open and the rows have been tried, even if some entries
-// stayed null. The first call decides for the process, whichever kind a later call asks for.
+// stayed null. The first call decides for the process, whichever kind a later call asks for. A
+// load that fails keeps no library open and leaves Mesa's version variable as it found it.
 bool LoadGLESEntryPoints(bool useGLES30)
 {
     LoaderState& state = State();
+    LoadRecord& load = state.load;
     // After a successful 2.0 load, a 3.0 request returns true here and GetLoadedGLESLibraryKind
     // still says 20; ResetGLESEntryPoints has to come between them to change kind.
-    if (state.attempted)
-        return state.result;
+    if (load.attempted)
+        return load.result;
     // Set before the libraries are opened, so the early returns below are remembered as failures
     // and not retried.
-    state.attempted = true;
+    load.attempted = true;
     const int kind = useGLES30 ? 1 : 0;
     // Done before the libraries are opened, so the variable is already in the environment when
     // Mesa's code comes to read it.
     if (!useGLES30)
-        AskForTrueGLES20Context();
-
-    void* gles = OpenLibrary(state.glesLibrary[kind]);
-    if (!gles)
+        AskForTrueGLES20Context(load);
+
+    load.glesLibrary = OpenLibrary(state.glesLibrary[kind]);
+    if (!load.glesLibrary)
     {
         PrintConsole("Can't find libGLESv2.dll\n");
+        ReleaseLoad(load);
         return false;
     }
-    void* egl = OpenLibrary(state.eglLibrary[kind]);
+    load.eglLibrary = OpenLibrary(state.eglLibrary[kind]);
     // Nothing has been assigned yet at this point, so a failure to open either library leaves the
     // table untouched.
-    if (!egl)
+    if (!load.eglLibrary)
     {
         PrintConsole("Can't find libEGL.dll\n");
+        ReleaseLoad(load);
         return false;
     }
-    ResolveFrom(egl, "EGL");
+    ResolveFrom(load.eglLibrary, "EGL");
     // Both device kinds say "GLES2" here.
-    ResolveFrom(gles, "GLES2");
+    ResolveFrom(load.glesLibrary, "GLES2");
     // Resolved by hand because it has no row in kSlots. For the same reason it prints no "loaded"
     // line, and FindMissingGLESEntryPoints would report its name as missing.
-    gles::eglGetProcAddress = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(FindSharedLibrarySymbol(egl, "eglGetProcAddress"));
-    state.result = true;
-    state.loadedKind = useGLES30 ? 30 : 20;
+    gles::eglGetProcAddress =
+        reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(FindSharedLibrarySymbol(load.eglLibrary, "eglGetProcAddress"));
+    load.result = true;
+    load.loadedKind = useGLES30 ? 30 : 20;
     return true;
 }
 
@@ -172,7 +239,7 @@
 // the version of any context.
 int GetLoadedGLESLibraryKind()
 {
-    return State().loadedKind;
+    return State().load.loadedKind;
 }
 
 // Returns the absent names in the order given and logs an error for each; a name listed twice is
@@ -222,13 +289,16 @@
     state.eglLibrary[kind] = eglLibrary ? eglLibrary : kDefaultEGLLibrary;
 }
 
+// Takes back the last load, so that the next one, of either kind, starts as the first one did. The
+// library names stay as they were set, and a value given to Mesa's version variable since the load
+// stays too.
 void ResetGLESEntryPoints()
 {
+    // The table goes first, so no entry is set while its library is being closed.
     for (const EntryPointSlot& slot : kSlots)
         slot.assign(nullptr);
     gles::eglGetProcAddress = nullptr;
-    LoaderState& state = State();
-    state.attempted = false;
-    state.result = false;
-    state.loadedKind = 0;
-}
+    LoadRecord& load = State().load;
+    ReleaseLoad(load);
+    load = LoadRecord();
+}
